The comparison with shapely can report agreement that it has not established. When the script's answers are incomplete, the benchmark still shows small or zero differences, and a measure that is not a number leaves the maximum untouched. When the libraries do differ, the figures give no cell, and they do not separate points on a cell's outline, where tolerance decides, from real errors. Incomplete answers should end the benchmark with an error. Invalid measures should show, the worst cells should be identified, and containment disagreements should be split by direction and by closeness to the outline, with the farthest one described.

The Shapely benchmark serves two purposes: it gives speed ratios, and it gives evidence that the fast answers are also right. The second purpose rests on two short loops that walk this library's results beside the arrays read from area.bin, length.bin and contains.bin. I want to be able to trust a zero from those loops, and at present I cannot.

The first problem is the loop bounds. The measure loop runs while k is below both areas.size() and their_areas.size(), and the containment loop does the same with inside and their_inside. bench_read_array returns an empty vector for a file that it cannot open. If contains.bin is missing, the second loop therefore runs zero times, and the benchmark reports pip_disagreements as 0, which is exactly what perfect agreement looks like. The only hint is that points_inside is also 0.

The second problem is how the maximum is kept. std::max(area_diff, value) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose a cell's area comes out as NaN while shapely gives 100. The relative difference is NaN, std::max(0, NaN) returns 0, and area_max_rel_diff stays at 0. The worst possible answer is the one that the present code hides.

The third problem concerns usefulness rather than correctness. area_max_rel_diff tells me how large the worst difference is, but with 35,000 cells I also need to know which cell has it. pip_disagreements adds up points for which the two answers differ in either direction. This library deliberately counts a point within the tolerance of the outline as inside, so a few disagreements there may be harmless, whereas a single one in the middle of a cell is a defect. One total cannot tell me which of these I have.

For incomplete answers I compare the sizes before I compare any value. count_mismatch takes the file name and the two counts, and returns either an empty string or a sentence such as "contains.bin holds 0 values, not 1000000". The benchmark passes that text to SkipWithError and leaves the loop, as it already does for unexpected anchor output. I considered keeping the shorter range and adding a counter of compared values, but somebody would have to remember to read that counter, and a partial comparison has no use here.

For the measures I use one function, worst_measure, for both areas and lengths, because the rule is the same. It skips equal values first, so two zero measures count as agreement instead of producing 0 divided by 0. Any NaN that remains becomes INFINITY, which then takes part in an ordinary greater-than comparison. For the NaN area against 100, area_max_rel_diff becomes infinite and area_worst_cell holds that cell's index. For 99 against 100 the result is still 0.01, as it is today.

The index is -1 when no cell differs, because 0 is a valid cell and would mislead. If several cells share the largest difference, the strict comparison keeps the first one, so the result does not depend on anything but the order of the cells. I divide by the absolute value of shapely's measure, which changes nothing for the positive areas and lengths that I expect from it.

For containment, compare_containment keeps the count of points that this library places inside and divides the disagreements by direction. For each disagreement it also measures how far the point lies from the outline of its cell. kel_vpoly has distance_to_point, but that function answers 0 for any point inside a closed polygon, which would make every wrongly excluded interior point look as if it were on the border. I therefore take the smallest distance_to_segment over the consecutive stored points, read through get_point so that they are world positions.

The limit for "on the outline" is the cell's scale multiplied by kel_relative_tolerance, which is the tolerance that the polygon queries document. A looser limit of my own would explain away errors that the library does not claim to allow. I include the vector header directly, since the constant is now used here by name. distance_to_segment takes a scale too, probably for segments of negligible length, and I pass it the same cell scale.

A concrete case shows the difference. Take a cell whose box is 3 wide and 4 high, so its scale is 7 and the limit is 7e-10. Let two points disagree, one 2e-10 from the outline and the other 0.07 from it. The present code reports pip_disagreements as 2 and nothing more. The new code still reports 2, but it adds pip_on_outline as 1, pip_clear as 1 and pip_farthest_rel as 0.01, which sends me straight to the second point.

A counter is a poor place for a pair of coordinates, so the farthest clear disagreement is also described on the standard error, with its position, its cell and both answers. bench_yardstick_missing already uses that stream for things that must not pass in silence. The line appears only when such a point exists, so a run without clear disagreements prints nothing extra. I print one point and not all of them, because a systematic fault could affect a large part of the million points.

The distance work happens only for points that disagree, and it comes after both sides have been timed, so no reported time or speed-up changes. The existing counters keep their names, and their values stay the same for complete and valid answers. The new figures stand beside them. The comments that describe what the benchmark reports need to follow, including the one at the top, which mentions areas but not lengths.

The cases worth pinning down are an answer file that is empty or one value short, a NaN measure, a pair of equal zero measures, and one disagreement on each side of the tolerance limit. The first must end in an error that names the file. The second must give an infinite difference with its cell, and the third must leave the worst cell at -1. In the last case only the point beyond the limit may count as clear. It also remains to be checked that the script writes one value per cell and per point in these three files; the present index-by-index comparison already assumes so.

@@ -3,10 +3,13 @@
 // and the point-in-polygon test of 10^6 points, each against the cell in
 // whose box it was drawn. shapely does the same work in the same run
 // (bench/polygon_anchor.py): the Shapely benchmark reports both sides' best
-// of five, the speed-up over shapely, how far the areas differ, and how
-// many anchor points lie inside their cell by this library's test and by
-// shapely's `covers`. The cells are read through the anchor script, which
-// writes them in a plain binary form, until the map readers exist.
+// of five, the speed-up over shapely, how far the areas and lengths differ
+// and on which cell most, how many anchor points lie inside their cell by
+// this library's test and by shapely's `covers`, and how many points the
+// two libraries place differently, those on a cell's outline (where the
+// tolerance decides) told apart from the others. The cells are read
+// through the anchor script, which writes them in a plain binary form,
+// until the map readers exist.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "base/graphics/vector.h"
 #include "bench/bench_support.h"
 #include "geometry/objects/layer_objects.h"
 #include "geometry/objects/vpoly.h"
@@ -34,7 +38,8 @@
 // leaves its reason in `error`, which each benchmark looks at before it measures. The all_*
 // functions hold the work, so the plain benchmarks and Shapely run the same loops. Shapely times
 // them first, then collects their results, writes the anchor points to the shared folder, and only
-// then runs the script and reads its answers back.
+// then runs the script and reads its answers back. Answers that do not hold one value per cell, or
+// per probe point, end it with an error: a comparison over a part of them would pass for agreement.
 constexpr std::int32_t point_count = 1000000;
 
 // Two groups of parallel arrays: polygons[k] and scales[k] belong to cell k, in the order of
@@ -171,6 +176,89 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * point_count));
 }
 
+// ---- how far the answers of the two libraries lie apart
+
+// Empty when the script's file holds one value for each of ours, else the error to report. A file
+// that is not there is read as an empty array, so it shows here as 0 values.
+std::string count_mismatch(const char* file, std::size_t theirs, std::size_t ours) {
+    if (theirs == ours) return {};
+    return std::string(file) + " holds " + std::to_string(theirs) + " values, not " + std::to_string(ours);
+}
+
+struct measure_gap {
+    double relative = 0;     // the largest difference, relative to shapely's value
+    std::int64_t cell = -1;  // the cell that has it; -1 when no cell differs
+};
+
+// Both arrays are indexed by cell and have the same length.
+measure_gap worst_measure(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    measure_gap worst;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        // Equal values go first, so that two zero measures do not become 0 / 0.
+        if (ours[k] == theirs[k]) continue;
+        // 99 against 100 gives 0.01.
+        double gap = std::fabs(ours[k] - theirs[k]) / std::fabs(theirs[k]);
+        // A NaN would lose every comparison and so stay hidden; it counts as the worst gap.
+        if (std::isnan(gap)) gap = INFINITY;
+        if (gap > worst.relative) worst = {gap, static_cast<std::int64_t>(k)};
+    }
+    return worst;
+}
+
+// The distance to the nearest segment, for a point on either side of the outline
+// (distance_to_point answers 0 for every point inside).
+double distance_to_outline(const kel_vpoly& p, const kel_vector& point, double scale) {
+    double nearest = INFINITY;
+    for (std::uint32_t k = 1; k < p.count(); ++k)
+        nearest = std::min(nearest, point.distance_to_segment(p.get_point(k - 1), p.get_point(k), scale));
+    return nearest;
+}
+
+struct containment_gap {
+    std::int64_t inside = 0;       // points inside by this library's test
+    std::int64_t only_ours = 0;    // inside here, outside for shapely
+    std::int64_t only_theirs = 0;  // outside here, inside for shapely
+    std::int64_t on_outline = 0;   // disagreements within the tolerance of the outline
+    double farthest = 0;           // the farthest of the others, relative to its cell's scale
+    std::int64_t farthest_point = -1;
+
+    std::int64_t disagreements() const { return only_ours + only_theirs; }
+};
+
+// Both arrays are indexed by probe point and have the same length.
+containment_gap compare_containment(const cells_data& d, const std::vector<std::uint8_t>& ours,
+                                    const std::vector<std::uint8_t>& theirs) {
+    containment_gap gap;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        gap.inside += ours[i];
+        if (ours[i] == theirs[i]) continue;
+        ++(ours[i] ? gap.only_ours : gap.only_theirs);
+        const auto c = static_cast<std::size_t>(d.cell[i]);
+        const double distance = distance_to_outline(*d.polygons[c], {d.x[i], d.y[i]}, d.scales[c]);
+        // The tolerance of contains_vpoint: 7e-10 for a cell of scale 7.
+        if (distance <= d.scales[c] * kel_relative_tolerance) {
+            ++gap.on_outline;
+            continue;
+        }
+        const double relative = distance / d.scales[c];
+        if (relative > gap.farthest) {
+            gap.farthest = relative;
+            gap.farthest_point = static_cast<std::int64_t>(i);
+        }
+    }
+    return gap;
+}
+
+// Describes the farthest disagreement on the standard error, so that it can be tried alone; says
+// nothing when the tolerance explains them all.
+void report_farthest(const cells_data& d, const containment_gap& gap, const std::vector<std::uint8_t>& ours) {
+    if (gap.farthest_point < 0) return;
+    const auto i = static_cast<std::size_t>(gap.farthest_point);
+    std::fprintf(stderr, "point (%.17g, %.17g) of cell %d: %s here, %s for shapely, %.3g x the cell's scale away\n",
+                 d.x[i], d.y[i], static_cast<int>(d.cell[i]), ours[i] ? "inside" : "outside",
+                 ours[i] ? "outside" : "inside", gap.farthest);
+}
+
 // Keeps the shortest run, the one least disturbed by the rest of the machine: runs of 12, 10 and
 // 11 ms give 10 ms. A `repeat` of 0 would return infinity.
 double best_seconds(int repeat, const std::function<void()>& work) {
@@ -184,7 +272,8 @@
 }
 
 // shapely on the same work, and this library once more the same way (best
-// of five), so that the ratios compare like with like.
+// of five), so that the ratios compare like with like. The answers are
+// compared after the timing, and only when the script wrote all of them.
 void Shapely(benchmark::State& state) {
     constexpr int repeat = 5;
     if (!cells().error.empty()) return bench_yardstick_missing(state, "polygon_anchor.py", cells().error);
@@ -242,19 +331,17 @@
         const std::vector<double> their_areas = bench_read_array<double>(d.folder + "/area.bin");
         const std::vector<double> their_lengths = bench_read_array<double>(d.folder + "/length.bin");
         const std::vector<std::uint8_t> their_inside = bench_read_array<std::uint8_t>(d.folder + "/contains.bin");
-        double area_diff = 0, length_diff = 0;
-        for (std::size_t k = 0; k < areas.size() && k < their_areas.size(); ++k) {
-            // Relative to shapely's value, keeping the worst cell: 99 against 100 gives 0.01.
-            area_diff = std::max(area_diff, std::fabs(areas[k] - their_areas[k]) / their_areas[k]);
-            length_diff = std::max(length_diff, std::fabs(lengths[k] - their_lengths[k]) / their_lengths[k]);
-        }
-        std::int64_t disagreements = 0, points_inside = 0;
-        for (std::size_t i = 0; i < inside.size() && i < their_inside.size(); ++i) {
-            // Counts the points where the two answers differ in either direction; points_inside
-            // counts this library's answers alone.
-            disagreements += inside[i] != their_inside[i];
-            points_inside += inside[i];
-        }
+        std::string mismatch = count_mismatch("area.bin", their_areas.size(), areas.size());
+        if (mismatch.empty()) mismatch = count_mismatch("length.bin", their_lengths.size(), lengths.size());
+        if (mismatch.empty()) mismatch = count_mismatch("contains.bin", their_inside.size(), inside.size());
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+        const measure_gap area_gap = worst_measure(areas, their_areas);
+        const measure_gap length_gap = worst_measure(lengths, their_lengths);
+        const containment_gap pip_gap = compare_containment(d, inside, their_inside);
+        report_farthest(d, pip_gap, inside);
 
         state.counters["shapely_area_ms"] = area_s * 1e3;
         state.counters["shapely_length_ms"] = length_s * 1e3;
@@ -270,13 +357,22 @@
         state.counters["speedup_length"] = length_s / ours_length;
         state.counters["speedup_anchor"] = anchor_s / ours_anchor;
         state.counters["speedup_pip"] = contains_s / ours_contains;
-        state.counters["area_max_rel_diff"] = area_diff;
-        state.counters["length_max_rel_diff"] = length_diff;
+        state.counters["area_max_rel_diff"] = area_gap.relative;
+        state.counters["area_worst_cell"] = static_cast<double>(area_gap.cell);
+        state.counters["length_max_rel_diff"] = length_gap.relative;
+        state.counters["length_worst_cell"] = static_cast<double>(length_gap.cell);
         state.counters["cells"] = static_cast<double>(d.polygons.size());
         state.counters["anchors_inside"] = anchors_inside;
         state.counters["anchors_covered_shapely"] = covered;
-        state.counters["points_inside"] = static_cast<double>(points_inside);
-        state.counters["pip_disagreements"] = static_cast<double>(disagreements);
+        state.counters["points_inside"] = static_cast<double>(pip_gap.inside);
+        state.counters["pip_disagreements"] = static_cast<double>(pip_gap.disagreements());
+        state.counters["pip_only_ours"] = static_cast<double>(pip_gap.only_ours);
+        state.counters["pip_only_shapely"] = static_cast<double>(pip_gap.only_theirs);
+        // The disagreements on an outline are a matter of tolerance; the clear ones are errors of
+        // one side or the other.
+        state.counters["pip_on_outline"] = static_cast<double>(pip_gap.on_outline);
+        state.counters["pip_clear"] = static_cast<double>(pip_gap.disagreements() - pip_gap.on_outline);
+        state.counters["pip_farthest_rel"] = pip_gap.farthest;
     }
 }
 
